The sync benchmark prints one total for a full backup and one for a full restore, each with its floor and a ratio. When a ratio is bad, nothing shows whether courses, notes, game sets or the end of the exchange cost the time. Below the totals I want a breakdown of both sessions by step: records handled, time, floor time and the excess per record. The existing summary lines should stay as they are. A failed session should also end promptly and say which session it was, how far it got and why. Today the reason for a failed restore can be blank.

The benchmark reduces each session to one number. `timed` reads the clock once before the work and once after `done()`, returns the difference as a `double`, and the loop in `main` keeps the smallest of three with `std::min`. Below a line of record counts, the output is two lines, each holding a total, a floor and a ratio. If the backup takes 300 ms against a floor of 200 ms, I learn that 1.50 is the ratio, but not whether the 100 ms went into a few large record lists or into thousands of single requests for notes and shot records.

The information needed for a split already passes through this code and is thrown away. `fetchImage` and `pushImage` take a progress callback, and `main` hands them `quiet`, an empty lambda. I know from the desktop's code that they report a line such as "courses: 500" as they finish a kind, and that a restore ends with a line starting "checked:". Those calls happen on the thread that holds the clock, so a callback that notes the time gives the step boundaries without touching the link or the image code.

The alternative would be to time commands inside `serveFromMemory`. That measures only the floor, because the real sessions run `socketsServe`, which this program does not instrument. Splitting on the desktop's side treats both servers alike, and that is what makes a step comparable with its floor. It also leaves the requests exactly as the desktop makes them, which is the point of compiling its code in.

So `timed` supplies the callback itself and passes it to the work. Each progress line closes a step: the text before the colon is its name, the number after the colon is its record count, and its time runs from the previous mark. For "courses: 500" the present callback does nothing. The new one stores the name `courses`, 500 records and the elapsed milliseconds. For "checked: every record is on the handheld", `std::strtoul` finds no digits and gives 0, which I use to mean that the step has no per-record figure.

The end of the exchange needs a step of its own. `timed` already counts `link.done()` in the measured time, and for a restore that is when the handheld commits the replaced store, so the cost may be considerable. I mark "done" after it succeeds. The session's total becomes the time of the last mark minus the start, so the steps add up to the total apart from rounding. Anything before the first progress line, such as the identity request of a backup, falls into the `players` step, and I say so in a comment.

Taking the best of three needs some care. Keeping the smallest time for each step separately would build a session that never ran, and its steps would not add up to the total printed above them. I therefore keep or drop a session whole: `keepBest` compares totals and stores the complete result. An empty step list marks a slot that has not been filled yet, so the 1e9 starting values are no longer needed. The summary totals are chosen by the same rule as before, the lowest of the three.

The restore cannot be split in the same way as the backup. Its put commands have no reply, so they are queued and sent while the handheld works through them at its own pace. The time between "courses" and "gps records" then says mostly how fast the socket took the bytes, not what storing GPS records costs. A table by kind would look precise and mislead. I join those steps into one called `sent`, with their counts added, and leave `checked` and `done` separate. For the store built here that is 9,001 records if the store holds just the owner as its player: 500 courses, 500 GPS records, four records for each of 2,000 rounds, and the owner.

Even then the boundary between `sent` and `checked` is soft. Whatever still sits in the socket buffers when the sending ends is stored while the desktop waits for its first answer, so that part is charged to `checked`. This cannot be avoided without adding a request to the protocol exchange, which would no longer measure what the desktop does. A comment at the joining function states it, so nobody reads a cheap `sent` as cheap storage.

For each step the table shows the record count, the real time, the floor time, the excess over the floor and the excess per record in microseconds. I prefer the excess to a ratio at this level, because a step of a fraction of a millisecond can show a huge ratio and not matter at all. If `courses` takes 12 ms against a floor of 2 ms for 500 records, the row shows 10.00 ms over and 20.0 us per record. The excess can come out slightly negative on a tiny step, and I leave it visible as noise.

Pairing rows by index is safe here. A real session and its floor run the same desktop function to the end, and a session that does not succeed never reaches the table, because `timed` exits. Both therefore have the same steps in the same order. The counts agree too, since the memory server answers from the image that the real backup has just fetched.

The failure path has two faults that the steps bring out. The message prints only `link.error()`, while `pushImage` puts its explanation in the separate `error` string in `main`, which nobody prints. If the handheld fails to store part of the backup while the link itself stays healthy, the present output is "sync_bench: a session failed: " and then nothing. I let `timed` own that string, pass it to the work, and fall back to the link's error when it is empty, which also covers a failing `done()`.

The second fault is the order of `thread.join()` and the link's lifetime. `link` lives until `timed` returns, so after a failure the client socket is still open while this thread waits for the server. The handheld session waits up to its 60000 ms time-out for another command, and the memory server reads without a limit, so the join may never return and the message never appears. I give the link an inner scope that ends before the join. Closing the socket ends the server's read. A server caught in the middle of a reply would then write to a closed peer, which `sendAll` probably reports as an ordinary failure rather than a signal; that still has to be checked.

The message also names the session and the last step it finished. There is one trap: `pushImage` goes on reporting kinds after a put has failed, because it looks at the link again only after the sending. A naive recorder would claim that `rounds` was finished when the link broke during the courses. The callback therefore ignores lines once `link.ok()` is false. When no step was finished, the message says `none`.

In `main`, passing two extra arguments through four inline lambdas would bury the loop, so I name the three pieces that repeat: fetching into an image, pushing the image back, and serving it from memory. The order of the sessions stays as it is, because the floor and both restores depend on the image from the real backup. To check the result I would confirm that each session's steps add up to its total, that the two summary lines keep their format, and that a work function which returns false on a healthy link produces its own message at once, against either server.

@@ -1,14 +1,19 @@
 // A full backup and a full restore of a large store over the sync link on loopback, next to
 // the floor: the same requests answered from memory by a trivial server. The desktop's own link
-// and image code is compiled in, so the requests are exactly the ones the desktop makes.
+// and image code is compiled in, so the requests are exactly the ones the desktop makes. Below the
+// totals, each session is split into the steps that the image code reports as it goes, so that a
+// bad ratio can be traced to the kind of record behind it.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tools/desktop/desktop_link.cpp"
 #include "../tools/desktop/store_image.cpp"
@@ -207,9 +212,83 @@
   }
 }
 
-// One session: the server on its own thread, the desktop's work timed on this one.
+// One step of a session. A progress line of the image code closes it: "courses: 500" ends the
+// step "courses" with 500 records.
+struct SessionStep {
+  std::string name;
+  unsigned long records = 0;  // 0 when the line gives no count
+  double ms = 0;              // since the step before it, or since the start of the session
+};
+
+// A whole session; its steps add up to ms.
+struct SessionTime {
+  double ms = 0;
+  std::vector<SessionStep> steps;
+};
+
+double millis(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+SessionStep stepFromLine(const std::string& line, double ms) {
+  SessionStep step;
+  size_t colon = line.find(':');
+  step.name = line.substr(0, colon);
+  // Words after the colon instead of a number read as 0, which means no count.
+  if (colon != std::string::npos) {
+    step.records = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+  }
+  step.ms = ms;
+  return step;
+}
+
+// Keeps the faster session whole. The best of each step on its own would describe a session that
+// never ran, with steps that do not add up to its total.
+void keepBest(SessionTime& best, SessionTime run) {
+  if (best.steps.empty() || run.ms < best.ms) best = std::move(run);
+}
+
+// A restore sends its records without waiting for replies, so the time between two kinds shows how
+// fast the socket took the bytes, not what storing them costs. Those steps become one, "sent".
+// What the handheld has not yet worked off when the sending ends is counted under "checked".
+SessionTime withSendsJoined(const SessionTime& restore) {
+  SessionTime joined;
+  joined.ms = restore.ms;
+  joined.steps.push_back({"sent", 0, 0});
+  for (const SessionStep& step : restore.steps) {
+    if (step.name == "checked" || step.name == "done") {
+      joined.steps.push_back(step);
+    } else {
+      joined.steps[0].records += step.records;
+      joined.steps[0].ms += step.ms;
+    }
+  }
+  return joined;
+}
+
+// One row for each step. Both sessions ran the same desktop code to its end, so their steps match
+// by position. The first step also holds what comes before any record, such as the request for the
+// store's identity.
+void printSteps(const char* title, const SessionTime& real, const SessionTime& floor) {
+  std::printf("\n%-14s %8s %10s %10s %10s %12s\n", title, "records", "ms", "floor ms", "over ms",
+              "over us/rec");
+  for (size_t i = 0; i < real.steps.size(); ++i) {
+    const SessionStep& step = real.steps[i];
+    double over = step.ms - floor.steps[i].ms;
+    std::printf("  %-12s %8lu %10.2f %10.2f %10.2f", step.name.c_str(), step.records, step.ms,
+                floor.steps[i].ms, over);
+    if (step.records != 0) {
+      std::printf(" %12.1f", over * 1000 / static_cast<double>(step.records));
+    }
+    std::printf("\n");
+  }
+}
+
+// One session: the server on its own thread, the desktop's work timed on this one. The work gets
+// the link, the progress callback that marks its steps, and a string for a reason of its own when
+// it fails. The name is for the message about a failed session.
 template <typename Server, typename Work>
-double timed(Server server, Work work) {
+SessionTime timed(const char* name, Server server, Work work) {
   // Listening on port 0 lets the system choose a free one, which comes back in port for the
   // connect below.
   uint16_t port = 0;
@@ -221,19 +300,36 @@
   // server and served are used by reference, so the thread must be joined before this function
   // returns.
   std::thread thread([&] { server(served.fd()); });
+  SessionTime taken;
+  std::string error;
+  bool ok = false;
   auto start = std::chrono::steady_clock::now();
-  desktop::DesktopLink link(std::move(client), 60000);
-  // done() is called only after the work succeeded, and its exchange counts in the measured time.
-  // Setting up the connection does not, as the clock starts later.
-  bool ok = work(link) && link.done();
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  {
+    desktop::DesktopLink link(std::move(client), 60000);
+    auto last = start;
+    auto mark = [&](const std::string& line) {
+      // A restore goes on reporting kinds after the link is lost; those steps were not finished.
+      if (!link.ok()) return;
+      auto now = std::chrono::steady_clock::now();
+      taken.steps.push_back(stepFromLine(line, millis(now - last)));
+      last = now;
+    };
+    // done() is called only after the work succeeded, and its exchange counts in the measured time
+    // as a step of its own. Setting up the connection does not count, as the clock starts later.
+    ok = work(link, mark, &error) && link.done();
+    if (ok) mark("done");
+    taken.ms = millis(last - start);
+    if (!ok && error.empty()) error = link.error();
+    // The link closes here, before the join: after a failure the server may still be waiting for
+    // a command, and only the closed link tells it that none will come.
+  }
   thread.join();
   if (!ok) {
-    std::fprintf(stderr, "sync_bench: a session failed: %s\n", link.error().c_str());
+    std::fprintf(stderr, "sync_bench: the %s session failed (last step finished: %s): %s\n", name,
+                 taken.steps.empty() ? "none" : taken.steps.back().name.c_str(), error.c_str());
     std::exit(1);
   }
-  return ms;
+  return taken;
 }
 
 }  // namespace
@@ -247,7 +343,6 @@
   setDataFolder(folder);
   CbOpenGolfDatabases(nullptr);
   fillStore(500, 2000);
-  auto quiet = [](const std::string&) {};
   // The real server side, run by timed on its own thread over the store opened above. showText is
   // given an empty function, so a message goes nowhere.
   auto handheld = [](int fd) {
@@ -259,43 +354,44 @@
   };
 
   desktop::StoreImage image;
-  // Starting values far above any expected time, so the first session replaces them. Each figure
-  // is the best of three, which keeps a stray pause out of it.
-  double backup = 1e9, backupFloor = 1e9, restore = 1e9, restoreFloor = 1e9;
+  // The floor's server, and the desktop's two jobs in the form timed calls them.
+  auto fromMemory = [&image](int fd) { serveFromMemory(fd, image); };
+  auto fetchInto = [](desktop::StoreImage& into) {
+    // A failed fetch leaves its reason in the link, so the string stays unused.
+    return [&into](desktop::DesktopLink& link, const desktop::Progress& progress, std::string*) {
+      return desktop::fetchImage(link, into, progress);
+    };
+  };
+  auto pushBack = [&image](desktop::DesktopLink& link, const desktop::Progress& progress,
+                           std::string* error) {
+    return desktop::pushImage(link, image, progress, error);
+  };
+  // Each figure is the best of three, which keeps a stray pause out of it.
+  SessionTime backup, backupFloor, restore, restoreFloor;
   for (int run = 0; run < 3; ++run) {
     desktop::StoreImage got;
-    backup = std::min(backup, timed(handheld, [&](desktop::DesktopLink& l) {
-                        return desktop::fetchImage(l, got, quiet);
-                      }));
+    keepBest(backup, timed("backup", handheld, fetchInto(got)));
     // The image just fetched is what the memory server answers from and what both restores send,
     // so the real and floor sessions carry the same records. The real backup therefore has to come
     // first in each pass.
     image = got;
     desktop::StoreImage floorImage;
-    backupFloor = std::min(backupFloor, timed([&](int fd) { serveFromMemory(fd, image); },
-                                              [&](desktop::DesktopLink& l) {
-                                                return desktop::fetchImage(l, floorImage, quiet);
-                                              }));
-    std::string error;
+    keepBest(backupFloor, timed("backup floor", fromMemory, fetchInto(floorImage)));
     // Pushes the image back into the store it was fetched from.
-    restore = std::min(restore, timed(handheld, [&](desktop::DesktopLink& l) {
-                         return desktop::pushImage(l, image, quiet, &error);
-                       }));
-    restoreFloor =
-        std::min(restoreFloor, timed([&](int fd) { serveFromMemory(fd, image); },
-                                     [&](desktop::DesktopLink& l) {
-                                       return desktop::pushImage(l, image, quiet, &error);
-                                     }));
+    keepBest(restore, timed("restore", handheld, pushBack));
+    keepBest(restoreFloor, timed("restore floor", fromMemory, pushBack));
   }
   std::printf(
       "store: %zu courses, %zu gps, %zu rounds, %zu game sets, %zu shot records, %zu notes\n",
       image.courses.size(), image.gps.size(), image.rounds.size(), image.gameSets.size(),
       image.moreShots.size(), image.notes.size());
   // The ratio is the real time over the floor: 300 ms against 200 ms prints 1.50.
-  std::printf("full backup:  %8.1f ms   floor (memory server) %8.1f ms   ratio %.2f\n", backup,
-              backupFloor, backup / backupFloor);
-  std::printf("full restore: %8.1f ms   floor (memory server) %8.1f ms   ratio %.2f\n", restore,
-              restoreFloor, restore / restoreFloor);
+  std::printf("full backup:  %8.1f ms   floor (memory server) %8.1f ms   ratio %.2f\n",
+              backup.ms, backupFloor.ms, backup.ms / backupFloor.ms);
+  std::printf("full restore: %8.1f ms   floor (memory server) %8.1f ms   ratio %.2f\n",
+              restore.ms, restoreFloor.ms, restore.ms / restoreFloor.ms);
+  printSteps("backup step", backup, backupFloor);
+  printSteps("restore step", withSendsJoined(restore), withSendsJoined(restoreFloor));
   // The store is closed before its folder is removed, so no database file is still open then.
   CbCloseGolfDatabases();
   closeStoreConnection();
